The dispatch promises that an exception leaving a task is logged and ends that task only, but the tests never check this. They cannot, because the fixture's log sink turns every logged line into a failure. Please cover the promise for tasks on main, delayed tasks, worker tasks, serial queues and repeating timers: the exception reaches the log, and the work posted beside or after it still runs. A test must have to say that it expects log lines; where it does not, a logged line must stay a failure. Without this, a regression could silently stop a queue.

The interface in Dispatch.h makes a clear promise about failure: an exception that leaves a task is logged and ends that task only. That promise matters more than most, because the work behind one queue is shared by code that knows nothing of its neighbours. If one closure throws and takes the queue with it, unrelated tasks disappear. I want the tests to hold the dispatch to that sentence.

The obstacle is in the fixture. NoLog overrides write with a single ADD_FAILURE on the line, and the dispatch is built from a NoLog that is created inline and not kept anywhere the test can reach. A test that throws from a task therefore fails precisely when the dispatch behaves correctly, since correct behaviour includes logging. The sink also keeps no record, so a test has no way to ask whether anything was logged.

The strict sink is still the right default. A stray log line in a test about ordering or lifetime probably means that something went wrong, and the failure points at it. So I do not want to weaken it across the fixture. What is needed is a way for a single test to announce that log lines are part of what it provokes, while a test that says nothing keeps the strict behaviour.

I give NoLog two members: a flag, expected, which starts as false, and a counter, lines, which starts at 0. In write, the failure is raised only while expected is false, and the counter goes up in both cases. The fixture keeps the sink in a member called log, declared before dispatch because dispatch is initialized from it. Google Test builds a fresh fixture object for each test, so a flag set in one test cannot leak into the next.

Concretely, take a task that throws and a dispatch that writes one line about it. With the present sink, that line becomes a test failure. With the new sink and expected left at false, the result is the same failure, and lines becomes 1. With expected set to true, there is no failure, and lines still becomes 1, which the test can then require.

Both members are std::atomic, because LogSink says that write may be called from any thread. A throwing worker or serial-queue task is probably logged on the thread that ran it, while the test reads the counter on the main thread. A plain int would be a data race there. The header for std::atomic is already included; only stdexcept is new, for std::runtime_error.

An alternative is a second sink class and a second fixture for the failing cases. That would duplicate the construction of the dispatch and split tests that belong next to each other, such as the serial-queue cases. Another is to give the sink an exact budget of lines and fail on any beyond it. That is stricter, but it assumes that one exception produces exactly one call to write, and the interface only says that the exception is logged. I therefore require at least as many lines as there were throws.

The same caution applies to the text. It would be tempting to look for the message of the runtime_error in the logged line, but nothing in the interface promises that the message is included. The tests count lines and leave the wording free.

Timing needs a little care as well. A later task having run does not by itself prove that an earlier exception on another thread has already reached the sink. The fixture therefore gets a small helper, logged, which turns the main loop through runUntil until the counter reaches the requested number. It returns false when runUntil reaches its ten-second default without that, so a missing line is a clean failure and not a hang.

For main, the useful example has three tasks. The first appends 'a', posts a task that appends 'c', and then throws; the second, posted right after the first, appends 'b'. Since mainAsync runs tasks in the order of posting, the result has to be "abc". That pins down two things: the queue survives the exception, and what the failing task had already posted is not taken back. A delayed variant throws after 0.005 seconds and requires the task with a delay of 0.02 seconds to run all the same.

For workers, I post twenty failing tasks, each followed by a task that counts itself and checks that it is not on main. Twenty is probably more than the pool has threads, as WorkerPool.h speaks of a small number, so if each exception cost the pool a thread, the counting tasks would not all finish. Once all twenty have finished and at least twenty lines are logged, one more task has to run, which shows that the pool still accepts work.

The serial queue gets two cases. In the first, a hundred tasks are posted and the even-numbered ones throw, so fifty must be logged and the fifty odd indices must arrive in order, even though the handle is dropped right after posting. In the second, the queue is kept and its only task throws; after the line has been logged, a newly posted task must still run. The two differ because the first has work waiting when the exception happens, whereas the second finds the queue empty afterwards.

The timer is where the contract has two halves. RepeatingTimer fires until it is destroyed, and an exception ends only that task, so a tick that throws must not be the last one. The test has one timer that throws on each tick and a second, healthy one beside it, and it waits until both have ticked at least three times and three lines are logged. Both timers are declared after the counters that they capture, so they are destroyed first and no tick can touch a dead local.

I throw only std::runtime_error. The interface speaks of exceptions in general, but whether a thrown value outside the std::exception hierarchy is handled the same way still has to be checked in the dispatch, and it can be a separate question. Finally, the opening comment says that NoLog turns any logged line into a failure, which stops being true for the new tests, so that sentence has to state the exception and mention the new coverage.

@@ -4,7 +4,9 @@
  * that delays are honoured and ordered, and that a self-reposting flood leaves room for a
  * redraw-priority source. They also check that serial queues and timers can be destroyed inside
  * their own tasks or on another thread, and that destroying the dispatch drops all pending work.
- * NoLog turns any logged line into a test failure.
+ * An exception that leaves a task must be logged and end that task only, on every kind of queue
+ * and in timers.
+ * NoLog turns any logged line into a test failure, unless the test has set `expected`.
  */
 #include "../linux-web/MainLoop.h"
 #include "linux/toolkit/MainLoopDispatch.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 struct NoLog : platform::LogSink {
-    // Any logged line fails the test.
-    void write(std::string_view line) override { ADD_FAILURE() << line; }
+    // Any logged line fails the test, unless the test expects some; they are counted either way.
+    void write(std::string_view line) override {
+        if (!expected)
+            ADD_FAILURE() << line;
+        ++lines;
+    }
+
+    // Atomic, as lines may come from any thread.
+    std::atomic<bool> expected = false;
+    std::atomic<int> lines = 0;
 };
 
 class DispatchTest : public ::testing::Test {
   protected:
-    std::unique_ptr<MainLoopDispatch> dispatch =
-        std::make_unique<MainLoopDispatch>(std::make_shared<NoLog>());
+    // Turns the main loop until at least `count` lines are logged; false when they do not come.
+    bool logged(int count) {
+        return runUntil([&] { return log->lines >= count; });
+    }
+
+    // Declared first, as the dispatch is built from it.
+    const std::shared_ptr<NoLog> log = std::make_shared<NoLog>();
+    std::unique_ptr<MainLoopDispatch> dispatch = std::make_unique<MainLoopDispatch>(log);
 };
 
 TEST_F(DispatchTest, TasksOfEachThreadRunOnMainInTheOrderOfPosting) {
@@ -91,6 +108,30 @@
     EXPECT_GE(earliest, 0);
 }
 
+TEST_F(DispatchTest, AnExceptionOnMainEndsThatTaskOnly) {
+    log->expected = true;
+    std::string order;
+    dispatch->mainAsync([&] {
+        order += 'a';
+        // What a task has posted before it fails is not taken back.
+        dispatch->mainAsync([&] { order += 'c'; });
+        throw std::runtime_error("main");
+    });
+    dispatch->mainAsync([&] { order += 'b'; });
+    EXPECT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(logged(1));
+}
+
+TEST_F(DispatchTest, AnExceptionInADelayedTaskLeavesTheLaterOnes) {
+    log->expected = true;
+    bool ran = false;
+    dispatch->mainAfter(0.005, [] { throw std::runtime_error("delayed"); });
+    dispatch->mainAfter(0.02, [&] { ran = true; });
+    EXPECT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_TRUE(logged(1));
+}
+
 // A task that posts itself again keeps the queue full for ever; everything else must go on beside it.
 TEST_F(DispatchTest, AFloodLeavesRoomForRedraws) {
     bool floods = true;
@@ -122,6 +163,25 @@
     EXPECT_TRUE(runUntil([&, n = flooded]() mutable { return std::exchange(n, flooded) == flooded; }));
 }
 
+TEST_F(DispatchTest, AnExceptionOnAWorkerLeavesTheOtherTasks) {
+    log->expected = true;
+    constexpr int kTasks = 20;
+    std::atomic<int> done = 0;
+    // Each failing task is followed by one that must still run.
+    for (int i = 0; i < kTasks; ++i) {
+        dispatch->globalAsync([] { throw std::runtime_error("worker"); });
+        dispatch->globalAsync([&] {
+            EXPECT_FALSE(dispatch->isMain());
+            ++done;
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return done == kTasks; }));
+    EXPECT_TRUE(logged(kTasks));
+    // The workers take new tasks after all the failures.
+    dispatch->globalAsync([&] { ++done; });
+    EXPECT_TRUE(runUntil([&] { return done == kTasks + 1; }));
+}
+
 TEST_F(DispatchTest, ASerialQueueIsInOrderAndFinishesAfterItsEnd) {
     std::vector<int> seen;
     std::atomic<int> done = 0;
@@ -147,6 +207,37 @@
         held.reset();
         ++done;
     });
+    EXPECT_TRUE(runUntil([&] { return done == 1; }));
+}
+
+TEST_F(DispatchTest, ASerialQueueKeepsItsOrderAroundExceptions) {
+    log->expected = true;
+    std::vector<int> seen;
+    std::atomic<int> done = 0;
+    auto queue = dispatch->makeSerialQueue("test");
+    // The even tasks fail, the odd ones are noted.
+    for (int i = 0; i < 100; ++i)
+        queue->async([&, i] {
+            if (i % 2 == 0)
+                throw std::runtime_error("serial");
+            seen.push_back(i);
+            ++done;
+        });
+    // The tasks left must finish without the handle, failures or not.
+    queue.reset();
+    EXPECT_TRUE(runUntil([&] { return done == 50; }));
+    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_TRUE(logged(50));
+}
+
+TEST_F(DispatchTest, ASerialQueueTakesTasksAfterAnException) {
+    log->expected = true;
+    std::atomic<int> done = 0;
+    const auto queue = dispatch->makeSerialQueue("test");
+    queue->async([] { throw std::runtime_error("serial"); });
+    // Nothing else is queued when the task fails; the next one comes only after that.
+    EXPECT_TRUE(logged(1));
+    queue->async([&] { ++done; });
     EXPECT_TRUE(runUntil([&] { return done == 1; }));
 }
 
@@ -180,6 +271,19 @@
     EXPECT_EQ(ticks, present);
 }
 
+TEST_F(DispatchTest, ATimerGoesOnAfterAnException) {
+    log->expected = true;
+    int failed = 0, ticks = 0;
+    const auto failing = dispatch->every(0.002, [&] {
+        ++failed;
+        throw std::runtime_error("timer");
+    });
+    // A healthy timer beside it must not suffer either.
+    const auto healthy = dispatch->every(0.002, [&] { ++ticks; });
+    EXPECT_TRUE(runUntil([&] { return failed >= 3 && ticks >= 3; }));
+    EXPECT_TRUE(logged(3));
+}
+
 TEST_F(DispatchTest, WhatIsLeftIsDroppedWithTheQueue) {
     const auto held = std::make_shared<int>(0);
     dispatch->mainAsync([held] { FAIL(); });
